The sounds always come out at one fixed loudness, with the peak at about 35 percent of full scale. Anyone who finds them too quiet or too loud has to change the program and rebuild it. Please accept an optional second argument after the folder that gives the peak as a whole percentage of full scale, from 1 to 100. A value that is out of range or not a whole number should be refused with a clear message and exit status 2, before any file is written. Running with just the folder must produce the same samples as today.

The loudness of the sounds is decided by a single literal. In the sample loop the sine is multiplied by 0.35 and by the envelope, and the result is then scaled by 32767. The peak is therefore near 11,468 for each sound, and nothing outside the source can influence it. The command line offers no way in either, because main accepts exactly one argument and answers anything else with the usage text and status 2.

The level belongs where that literal stands, so I make it a parameter of render and let main pass it in. The alternative is to scale the finished samples in a second pass. That would truncate twice, once when the value first becomes 16 bits and again after the scaling, and a louder setting would enlarge the first rounding error. Multiplying while the value is still a double avoids this and needs no further loop.

For the argument I choose a whole percentage rather than a fraction. A percentage is easy to type, and it avoids the question of which decimal separator applies. The lower limit is 1, because 0 would write silent files, which is hardly what someone asking for a loudness wants. The upper limit is 100, and it matters for correctness. At 100 the fraction is 1.0, and since neither the sine nor the envelope exceeds 1, the largest magnitude is 32767, which fits in a signed 16-bit sample. Any higher value could push the conversion out of range. The present comment ties the overflow guarantee to 0.35, so it has to be reworded to rest on the fraction being at most 1.

Parsing uses std::strtol, which reports where it stopped. Requiring that position to be the end of the text rejects "50%" and "0.5", which would otherwise be read as 50 and 0. An empty argument gives 0 and fails the lower limit. A number too large for a long is clamped to the largest long, so it fails the upper limit without separate errno handling. A leading space or plus sign is still accepted, because strtol allows both and the value they lead to is unambiguous.

Some concrete values show the effect. Where the sine and the envelope are both 1, the present expression gives 0.35 times 32767, which truncates to 11468. With an argument of 70 the same point becomes 22936, and with 100 it becomes 32767. With an argument of 1 it is 327, very quiet but still a tone. Today the command line with 70 as a second argument never reaches the sample loop at all, because argc is 3 and the program prints its usage.

The default has to leave the output alone. I keep 0.35 as a named constant and use it whenever the second argument is absent. The order of the multiplications also stays the same: sine first, then the level, then the envelope. The double arithmetic is therefore the same as now, and each sample comes out equal. Rests are unaffected at any level, since a note with hz of 0 takes the branch that yields 0.0.

A bad percentage should stop the program before the first file is opened, so the check sits directly after the argument count and ahead of the sound table. It returns 2, like the usage error, because both are mistakes on the command line, while 1 remains the status for a file that cannot be written. The message repeats the rejected text and states the accepted range. The usage line gains the optional argument in square brackets, which is a visible change for anyone who compares that text.

A test should pin down three things. Running with the folder alone should give files identical to those written before, and passing 35 should give the same files again, because 35 / 100.0 rounds to the same double as the literal 0.35. Passing 100 should give samples that stay within plus or minus 32767 and do not wrap. Finally, "0", "101", "50%" and an empty argument should each return 2 and leave an empty folder empty.

@@ -1,8 +1,11 @@
 // Writes the program's ten event sounds into <folder>: short tunes as 16-bit mono wave files at
-// 22,050 samples a second, each a few notes with a soft start and end.
+// 22,050 samples a second, each a few notes with a soft start and end. An optional second argument
+// sets the peak level as a whole percentage of full scale, from 1 to 100; without it the peak is
+// at 35 percent.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,26 @@
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
 }
 
-std::vector<std::int16_t> render(const std::vector<Note> &notes)
+// The peak level as a fraction of full scale when the command line gives none. It puts the peak
+// near 11,468 of 32,767.
+constexpr double DefaultPeak = 0.35;
+
+// Reads a whole percentage from 1 to 100 and stores it in peak as a fraction. Text such as "0",
+// "101", "50%" or "" gives false and leaves peak as it was.
+bool parsePeak(const char *text, double &peak)
+{
+    char *end = nullptr;
+    // Without any digits strtol returns 0, and a number too large for a long comes back as the
+    // nearest limit, so the range check refuses both.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return false;
+    peak = percent / 100.0;
+    return true;
+}
+
+// peak is the level of the loudest sample as a fraction of full scale, at most 1.
+std::vector<std::int16_t> render(const std::vector<Note> &notes, double peak)
 {
     const double pi = 3.14159265358979323846;
     std::vector<std::int16_t> samples;
@@ -49,9 +71,9 @@
             const double t = double(i) / Rate;
             // 10 ms in and 30 ms out keep the notes from clicking.
             const double envelope = std::fmin(1.0, std::fmin(t / 0.01, (n.secs - t) / 0.03));
-            // The factor 0.35 keeps the peak near 11,468 of 32,767, so the conversion to 16 bits
-            // cannot overflow. A rest still pushes its zeros, since silence takes up time too.
-            const double v = n.hz > 0 ? std::sin(2 * pi * n.hz * t) * 0.35 * envelope : 0.0;
+            // Neither peak nor envelope exceeds 1, so the conversion to 16 bits cannot overflow.
+            // A rest still pushes its zeros, since silence takes up time too.
+            const double v = n.hz > 0 ? std::sin(2 * pi * n.hz * t) * peak * envelope : 0.0;
             samples.push_back(static_cast<std::int16_t>(v * 32767));
         }
     }
@@ -93,8 +115,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [peak percent]\n", argv[0]);
+        return 2;
+    }
+    double peak = DefaultPeak;
+    if (argc == 3 && !parsePeak(argv[2], peak)) {
+        std::fprintf(stderr, "peak percent must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
         return 2;
     }
     const double C5 = 523.25, D5 = 587.33, E5 = 659.25, G5 = 783.99, A5 = 880.0, C6 = 1046.5, G4 = 392.0, E4 = 329.63;
@@ -113,7 +140,7 @@
     // Stops at the first file that fails and leaves the earlier ones in place. The folder must
     // exist, as fopen does not create it.
     for (const Sound &s : sounds)
-        if (!writeWave(std::string(argv[1]) + "/" + s.file, render(s.notes))) {
+        if (!writeWave(std::string(argv[1]) + "/" + s.file, render(s.notes, peak))) {
             std::fprintf(stderr, "cannot write %s\n", s.file);
             return 1;
         }
